The file text tests never try a character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, the code units that also stand for single bytes. U+1F4A9, stored as D83D DCA9, is one. A conversion that took such a low surrogate for a byte would damage users' files, and these tests would still pass. Please cover these characters in both directions, at both ends of the range, next to stray bytes, and in typed text where a high surrogate stands before or after a byte escape. The program's behaviour should not change.

The text form of a byte that is not valid UTF-8 is an unpaired low surrogate, 0xDC00 plus the byte, and in practice that means U+DC80 to U+DCFF. The same 128 code units have a second, ordinary use: UTF-16 needs them as the low half of surrogate pairs. What DCA9 means therefore depends on what stands in front of it. Alone it is the byte a9; after the high surrogate D83D it completes U+1F4A9.

FileText.h promises this distinction, because it speaks of unpaired surrogates and says that valid UTF-8 reads as the characters it encodes. The tests do not hold the program to it. The table has two entries with characters above U+FFFF near its start: 😀, which is D83D DE00, and U+10FFFF, which is DBFF DFFF. Both low halves lie above 0xDCFF, so neither can be mistaken for an escape. The loop over single bytes and byte pairs cannot help either, since a character above U+FFFF takes four bytes in UTF-8.

A concrete mistake shows the gap. Suppose fileBytesFromText tested each code unit for the escape range before it looked for a surrogate pair. For D83D DCA9 it would write U+FFFD for the high half and the byte a9 for the low half, giving ef bf bd a9 instead of f0 9f 92 a9. The 😀 and U+10FFFF entries would still pass, because DE00 and DFFF fail the range test and go on to the pairing code. The mistake would then reach users as a damaged name in a file they only opened and saved.

I want a small helper that builds these characters, because the point of each case is that the second code unit is exactly what escape returns. pairedWithEscape takes the high surrogate and the byte and appends escape(byte) to the high surrogate. Writing the characters as literals everywhere would hide that relation. One table entry still uses the literal U+1F4A9, so the helper's view of the pair is also checked against a character the compiler encodes.

The set is small enough to test whole: 1,024 high surrogates by 128 bytes is 131,072 characters. The existing byte-pair loop is of the same order, so a second exhaustive loop fits the file. Like that loop it uses ASSERT, so a broken conversion stops at the first failure, and the message gives the high surrogate and the byte.

For the expected bytes I work out the UTF-8 in the test rather than call QString::toUtf8. The conversion under test probably relies on Qt for valid text, and an expectation from the same library would be a weaker check. The arithmetic is short, because the low half's offset from 0xDC00 is the byte itself. With high 0xd83d and byte 0xa9 the code point is 0x10000 plus 0x3d shifted left by ten plus 0xa9, which is 0x1F4A9, and the four bytes come out as f0 9f 92 a9. The loop then checks writing, reading and readsBackFromFileBytes for each character.

The table should also carry the ends of the range with bytes written by hand, so that an error in the loop's arithmetic cannot go unnoticed. D800 DC80 is U+10080 and encodes as f0 90 82 80. DBFF DCFF is U+10FCFF and encodes as f4 8f b3 bf. These sit naturally beside the highest code point.

Two more entries mix the two meanings in one text. The bytes a9 f0 9f 92 a9 a9 must read as an escape, a character and another escape, so DCA9 occurs three times and only the middle one belongs to a pair. The bytes f0 9f 92 f0 9f 92 a9 start with a sequence cut short by the next lead byte, so the first three bytes read as escapes and the last four as the character. That guards against a reader which loses its place after a failed four-byte sequence.

Typed text adds combinations that reading bytes never gives. If D83D stands before the escapes of c3 and a9, it pairs with DCC3 to make U+1F4C3, and only a9 remains a byte. The bytes are f0 9f 93 83 a9 and the text reads back. If a complete pair comes first, the escapes of c3 and a9 are both free, their bytes form é, and the text does not read back. Together the two cases show that a pair takes exactly one escape.

Two further typed cases concern a high surrogate that finds no partner. In D83D D83D DCA9 only the second high surrogate pairs, so the first is written as U+FFFD and the bytes are ef bf bd f0 9f 92 a9. With the escape of a9 before D83D there is no pair at all, which gives a9 ef bf bd. Both must report false from readsBackFromFileBytes, since U+FFFD reads back as itself and not as a surrogate. The loop just before these checks puts its lone units after the letter a, so it does not show what happens when another surrogate is the neighbour.

Nothing outside the tests has to change. All these expectations follow from the documented contract, so I expect the program to meet them as it stands. The comment at the top of the file should mention the rule about pairs, because it summarises what the tests establish. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The text of the 8-bit files: every byte comes back, valid UTF-8 reads as its characters,
-// and typed text that would not come back is told apart.
+// and typed text that would not come back is told apart. A surrogate pair is one character even
+// where its low half has the value of a byte escape.
 #include "FileText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     return QString(QChar(static_cast<char16_t>(0xDC00 + byte)));
 }
 
+// The character whose surrogate pair ends in the code unit that, unpaired, is the escape of the
+// byte: 0xD83D and 0xa9 give D83D DCA9, which is U+1F4A9.
+QString pairedWithEscape(char16_t high, int byte) {
+    return QString(QChar(high)) + escape(byte);
+}
+
 // All 256 single bytes and all 65,536 pairs; ASSERT stops at the first failure instead of
 // reporting thousands of them.
 TEST(FileText, EveryByteAloneAndInPairsComesBack) {
@@ -39,6 +46,25 @@
     }
 }
 
+// All 1,024 high surrogates with the 128 low ones that are also escapes. The expected UTF-8 is
+// worked out here, so that it does not depend on the conversion under test.
+TEST(FileText, EveryCharacterEndingInAnEscapeUnitComesBack) {
+    for (int high = 0xd800; high <= 0xdbff; ++high) {
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            const QString text = pairedWithEscape(static_cast<char16_t>(high), byte);
+            const int codePoint = 0x10000 + ((high - 0xd800) << 10) + byte;
+            QByteArray bytes;
+            bytes.append(static_cast<char>(0xf0 | (codePoint >> 18)));
+            bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
+            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+            bytes.append(static_cast<char>(0x80 | (codePoint & 0x3f)));
+            ASSERT_EQ(fileBytesFromText(text), bytes) << high << ' ' << byte;
+            ASSERT_EQ(textFromFileBytes(bytes), text) << high << ' ' << byte;
+            ASSERT_TRUE(readsBackFromFileBytes(text)) << high << ' ' << byte;
+        }
+    }
+}
+
 TEST(FileText, ValidUtf8ReadsAsItsCharactersAndAnyOtherByteAsItsEscape) {
     const struct {
         const char *name;
@@ -50,6 +76,11 @@
          QStringLiteral(u"é€😀")},
         {"byte order mark kept", "\xef\xbb\xbfx", QStringLiteral(u"\ufeffx")},
         {"highest code point", "\xf4\x8f\xbf\xbf", QString::fromUcs4(U"\U0010FFFF", 1)},
+        {"low surrogate equal to an escape", "\xf0\x9f\x92\xa9", QStringLiteral(u"\U0001F4A9")},
+        {"lowest pair ending in an escape unit", "\xf0\x90\x82\x80",
+         pairedWithEscape(0xd800, 0x80)},
+        {"highest pair ending in an escape unit", "\xf4\x8f\xb3\xbf",
+         pairedWithEscape(0xdbff, 0xff)},
         {"latin-1", "p\xe9ss", QStringLiteral("p") + escape(0xe9) + QStringLiteral("ss")},
         {"stray continuation", "\x80", escape(0x80)},
         {"overlong", "\xc0\xaf", escape(0xc0) + escape(0xaf)},
@@ -61,6 +92,10 @@
         {"cut short at the end", "a\xf0\x9f\x98",
          QStringLiteral("a") + escape(0xf0) + escape(0x9f) + escape(0x98)},
         {"lead byte before a character", "\xc3\xc3\xa9", escape(0xc3) + QStringLiteral(u"é")},
+        {"pair between two escapes of the same unit", "\xa9\xf0\x9f\x92\xa9\xa9",
+         escape(0xa9) + pairedWithEscape(0xd83d, 0xa9) + escape(0xa9)},
+        {"pair after its own bytes cut short", "\xf0\x9f\x92\xf0\x9f\x92\xa9",
+         escape(0xf0) + escape(0x9f) + escape(0x92) + pairedWithEscape(0xd83d, 0xa9)},
         {"never a lead byte", "\xf5\xff", escape(0xf5) + escape(0xff)},
         {"nul", QByteArray("a\0b", 3),
          QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
@@ -91,6 +126,22 @@
         EXPECT_EQ(fileBytesFromText(units({u'a', unit})), QByteArray("a\xef\xbf\xbd")) << int(unit);
         EXPECT_FALSE(readsBackFromFileBytes(units({u'a', unit}))) << int(unit);
     }
+    // A high surrogate takes the one escape that follows it: with C3 it makes U+1F4C3, and A9 is
+    // left as a byte, so the two escapes no longer join into another character.
+    const QString taken = units({0xd83d}) + escape(0xc3) + escape(0xa9);
+    EXPECT_EQ(fileBytesFromText(taken), QByteArray("\xf0\x9f\x93\x83\xa9"));
+    EXPECT_TRUE(readsBackFromFileBytes(taken));
+    // After a complete pair both escapes are free again, and their bytes read back as a character.
+    EXPECT_FALSE(readsBackFromFileBytes(pairedWithEscape(0xd83d, 0xa9) + escape(0xc3) +
+                                        escape(0xa9)));
+    // Of two high surrogates only the second pairs; the first is written as U+FFFD.
+    const QString twoHighs = units({0xd83d}) + pairedWithEscape(0xd83d, 0xa9);
+    EXPECT_EQ(fileBytesFromText(twoHighs), QByteArray("\xef\xbf\xbd\xf0\x9f\x92\xa9"));
+    EXPECT_FALSE(readsBackFromFileBytes(twoHighs));
+    // An escape before a high surrogate makes no pair with it and stays a byte.
+    const QString swapped = escape(0xa9) + units({0xd83d});
+    EXPECT_EQ(fileBytesFromText(swapped), QByteArray("\xa9\xef\xbf\xbd"));
+    EXPECT_FALSE(readsBackFromFileBytes(swapped));
     // E9 E9 is not valid UTF-8: E9 starts a three-byte sequence but the next E9 is no continuation
     // byte, so both bytes read back as their own escapes.
     EXPECT_TRUE(readsBackFromFileBytes(escape(0xe9) + escape(0xe9)));
